The place-file fuzzer reads every input with the default options. A table whose header the import does not know is therefore refused, because it waits for the operator to name its columns, and the run ends there. What happens once the columns are named is never fuzzed, although the operator can do this with any such file.

Please have the fuzzer carry on with these tables as if the operator had named columns for them, with bare numbers in mil. The result should face the same checks as any other reading, and a successful one should come from the columns that were named.

The harness calls `RecognisePlaceLines(*lines)` with no options, runs `checkReading` on the result and returns 0 as soon as `Succeeded()` is false. That is right for a file that is no place file at all. It is too early for a table that `NeedsColumns()` describes: the import has found a header and only waits for the operator to say which column holds what.

In the real import that wait is not the end. `ReadOptions` has a `columns` member for the operator's choice, and `PlaceFormat::OperatorColumns` is the format such a table then gets. Since the harness never sets `columns`, neither can occur under fuzzing. The existing `ColumnsFromText` check covers only the text form of a mapping, not a table read with one.

The natural place to continue is directly after the first `checkReading`. If the reading needs columns, I name some, recognise the same lines again and let the new reading take the place of the first. Everything after that point, starting with the `Succeeded()` test, then works on the second reading without knowing the difference. This is why `reading` loses its `const`. The alternative is to move the rest of the harness into a function and call it for both readings, but a reading that needs columns has no format, so it cannot pass as a success. Only one of the two readings can ever have rows to import, and replacing it is enough.

The mapping has to come from somewhere. Using `ColumnsFromText` on the input would almost never work, because the same bytes would have to be both a column list and a table. The mapping could also name positions that the header does not have. I would rather derive it from the header: take neighbouring names in the order of `kColumns`, starting at some name and wrapping round at the end. Each position is below the number of names and none is used twice. If there are fewer than `kColumnCount` names, the remaining entries keep their -1, which means that the table has no such column.

Always starting at the first name would fix one layout, with the designator on the left. I let the input's size modulo the number of names choose the start instead. The run stays reproducible from the saved input alone, the corpus needs no new format, and the fuzzer can shift the start by appending a line break, since blank lines below a header are skipped. Trying every start for each input would be more thorough, but a long header line would then cost one complete reading per name.

Take the 32 bytes `Name,East,North,Turn`, a line feed and `R1,10,20,90`. The import probably does not know this header, so today the first reading is refused and the run returns 0 without any row. With the new behaviour 32 modulo 4 is 0, so the designator is column 0, X is 1, Y is 2 and the rotation is 3, while side, value and footprint stay -1. The row should read as R1 at 0.254 mm and 0.508 mm, turned by 90 degrees, and go on to the remaining checks.

Add a final line feed and the input has 33 bytes, so the start is 1. The designator is now column 1, X is 2, Y is 3 and the rotation wraps to column 0, where `R1` is no number. That reading should be refused with a problem that names the line. `checkReading` still examines the refusal, and the run then returns 0. A refusal is therefore a legitimate outcome of the second reading, and I must not demand success.

For a second reading that does succeed, two promises follow from the declarations. Its format is `OperatorColumns`, and its `Columns` are the ones its rows were read from, so their positions must equal those I passed in. I compare only `index` and not the whole mapping, because the declarations do not clearly say what `unit` holds after a reading.

I set the mapping's unit to mil. The first reading assumes millimetres when nothing else is said, so mil takes bare numbers through the conversion and probably gives a non-metric reading for the project as well. I make no claim about the resulting `Unit`, because a header or a cell may state its own unit and that can win over the operator's choice.

Dividing by the number of names needs a header that has at least one. The first `checkReading` runs before the second reading and already aborts on a reading that needs columns without any names, so the modulo is safe. The harness now uses `std::min` and the table types directly, so it should include `<algorithm>` and the table header itself. The comment at the top should mention the second reading too.

@@ -1,5 +1,8 @@
 // The place-file import (ReadPlaceFile, RecognisePlaceLines, SelectRows, ReplacePartList) on
-// any bytes, and the remembered columns' text (ColumnsFromText) on the same bytes.
+// any bytes, and the remembered columns' text (ColumnsFromText) on the same bytes. A table that
+// waits for the operator's columns is read a second time with columns named for it, and that
+// reading goes on to the import.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -8,6 +11,7 @@
 #include "project/PlaceFileFormats.h"
 #include "project/PlaceFileImport.h"
 #include "project/PlaceFileParser.h"
+#include "project/PlaceFileTable.h"
 
 namespace {
 
@@ -64,6 +68,21 @@
     }
 }
 
+// Columns an operator could name for a header of `names` names: neighbours in the order of
+// kColumns, from position `first` on and round to the first name again, so that no name is taken
+// twice. What the header has no name left for stays unnamed. Bare numbers are in mil, because the
+// reading without options already assumes mm.
+PlaceFile::ColumnMapping operatorColumns(qsizetype names, qsizetype first) {
+    PlaceFile::ColumnMapping columns;
+    const qsizetype count = std::min<qsizetype>(names, PlaceFile::kColumnCount);
+    for (qsizetype index = 0; index < count; ++index) {
+        const PlaceFile::Column column = PlaceFile::kColumns[static_cast<std::size_t>(index)];
+        columns[column] = static_cast<int>((first + index) % names);
+    }
+    columns.unit = PlaceFile::LengthUnit::Mil;
+    return columns;
+}
+
 // Every row counts as top or bottom. Turning the bottom over must keep exactly the bottom rows,
 // each still finite with a rotation strictly inside ±360.
 void checkSides(const QList<ImportRow>& rows) {
@@ -89,6 +108,29 @@
     }
 }
 
+// Reads a table that waits for its columns again, with columns named for its header. The size of
+// the input picks the name they start at, so the fuzzer can shift them by appending blank lines.
+// The columns may not suit the rows, so a refusal is fine; a success must come from them.
+PlaceFileReading readWithOperatorColumns(const PlaceFileReading& waiting, const QStringList& lines,
+                                         qsizetype inputSize) {
+    // checkReading has made sure that the header has names.
+    const qsizetype names = waiting.Header->names.size();
+    const PlaceFile::ColumnMapping columns = operatorColumns(names, inputSize % names);
+    PlaceFile::ReadOptions options;
+    options.columns = columns;
+    const PlaceFileReading reading = PlaceFile::RecognisePlaceLines(lines, options);
+    checkReading(reading, lines);
+    if (reading.Succeeded()) {
+        FUZZ_CHECK(reading.Format == PlaceFile::PlaceFormat::OperatorColumns,
+                   "a table with the operator's columns read as another format");
+        FUZZ_CHECK(reading.Columns.index == columns.index,
+                   QStringLiteral("named %1, read from %2")
+                       .arg(PlaceFile::ColumnsText(columns))
+                       .arg(PlaceFile::ColumnsText(reading.Columns)));
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +143,12 @@
     // Any bytes written to the scratch folder must read as lines. Only the recognition step may
     // refuse them.
     FUZZ_CHECK(lines.has_value(), "a readable place file does not read");
-    const PlaceFileReading reading = PlaceFile::RecognisePlaceLines(*lines);
+    PlaceFileReading reading = PlaceFile::RecognisePlaceLines(*lines);
     checkReading(reading, *lines);
+    // A table with an unknown header goes on as if the operator had named its columns.
+    if (reading.NeedsColumns()) {
+        reading = readWithOperatorColumns(reading, *lines, bytes.size());
+    }
     if (!reading.Succeeded()) {
         return 0;  // the window takes no rows from a file that failed
     }
